The editor manages up to five edit boxes, but its tests have at most one box open at a time. Text, digit filter, length limit or rectangle kept for the wrong index would therefore go unnoticed, and so would an input panel that drops while another box is still open. Please extend the editor tests to cover several boxes side by side: text in all five, filter and limit per box, the panel until the last box goes, and finding the right box from its window. The existing checks must stay as strict as they are.

The weakness is in how the present tests arrange the editor. The text test ends with a `GetBoxCount()` of 1, the digit test types into box 1 alone, and the input panel test ends with a count of 0 after its only box has gone. With a single box open, reading the right box and reading whichever box exists give the same answer. These tests therefore say little about the index.

That matters because `KVEditor` keeps a window handle, a numeric flag, a rectangle and a maximum length for each of its five indexes. The typical mistake in such code is to store or read a value at the wrong index, or to keep one value where five are meant. The tests should fail on that mistake, and at present most forms of it pass.

The digit test shows this well. It types "1a2345" into box 1 and expects "123", because the letter is refused and the limit of 3 stops the rest. Suppose the editor applied one numeric flag to every box. Box 1 would still hold "123", so the present check would pass, although a plain text box would now refuse letters.

With three boxes open the same input separates the cases. Box 1 is numeric with limit 3, box 2 has neither setting, and box 3 has only a limit of 2. Typing "1a2345" into each must give "123", "1a2345" and "1a". A shared numeric flag would turn box 2 into "12345", and a shared limit would cut box 2 short. Three different expected texts also mean that a mix-up between any two of these boxes shows.

I keep the order the digit test already relies on: set the flag and the limit, show the box, then call `Deliver()`. The limit reaches the box as a posted message, so typing before the queue is drained would probably let too many characters in. A limit set on a box that is already open is a separate question, and I leave it alone here.

For text, I fill every index up to `KVEditor::kBoxes` with its own letter, 'a' for box 0 through 'e' for box 4, and expect the count to be 5. All texts are set before the first one is read, because a loop that sets and reads one box at a time would also pass with a single stored text. Appending the index to each check tells me which box failed.

The same test is the right place for the shared answer buffer. `GetText` promises its answer only until the next call, and that can be observed only with two different texts. The pointer obtained for box 0 first refers to "a", and after `GetText(4)` it must read "e". This pins down documented behaviour that callers have to respect by copying the text, so a change to separate buffers would be a deliberate decision. I do not compare the two pointers, since the content already shows the overwrite.

The present input panel test hides its only box and expects the panel down. An editor that lowered the panel on every `ShowBox(index, 0)` would satisfy it. With boxes 0 and 4 open, destroying box 0 must leave the panel up and the count at 1, and only destroying box 4 may bring the panel down. That sequence tells the rule "up while any box exists" apart from "down on any hide".

Since the header says that show 0 destroys the box, I also check that its window is really gone. I take the handle of box 0 beforehand and assert that `plat::IsWindow` accepts it, because a null handle would make the later negative check meaningless. After the call the handle must no longer name a window, and `GetText(0)` must be null. Merely hiding the window would fail the handle check.

Looking a box up by its window has only the null case today, where `SetFocusByWindow(nullptr)` answers 0. I open boxes 1 and 3 with different rectangles and ask for box 3 first, so a search that stops at the first existing box fails. A null window must then give an all-zero rectangle, and because the same variable still holds the rectangle of box 1, an answer that leaves the output untouched fails as well. For focus I check that the window of box 3 makes `GetFocusIndex()` 3. I do not pin the return value for a known window, because the declaration does not say what it is.

Typing is now needed for several boxes, so the character loop belongs in the fixture, next to `Deliver()` and `E()`. The digit test can use it too and keeps its input and its expected "123". I considered a parameterised test over the five indexes instead, but each instance would again have one box open, which is exactly the situation that hides the mistake. Adding more boxes to the present tests would also blur what each of them says when it fails, so separate tests are clearer.

The new tests need no cleanup of their own, because the fixture should reset the editor for each test and drain the queue. The file's opening comment lists what is covered, so it has to mention the side-by-side cases and why they exist. Nothing in the editor itself has to change: the expectations follow from its declared behaviour and from the checks already here.

@@ -1,7 +1,9 @@
 /*
  * Tests the singleton edit-box editor on the headless backend. It covers per-index box text, the
  * cut to the shared buffer, digit filtering under a length limit, the input panel that follows
- * shown boxes, focus-index bookkeeping and the editor's place on a board. Each test starts from a
+ * shown boxes, focus-index bookkeeping and the editor's place on a board. Where the editor keeps a
+ * value per index, several boxes are also open side by side, up to all five, so that a value kept
+ * for or read from the wrong index shows. Each test starts from a
  * freshly reset editor and shell, with the runtime directory pointed under the fixture's temporary
  * directory. Teardown resets the editor again and takes what was posted, so no test sees another's
  * leftovers.
@@ -51,6 +53,12 @@
             plat::DispatchMessage(m);
     }
     KVEditor& E() { return KVEditor::GetInstance(); }
+    // Types the text into an existing box, one character message after the other.
+    void Type(int index, const std::u16string& text)
+    {
+        for (char16_t c : text)
+            plat::SendMessage(E().GetBoxWindow(index), plat::MsgChar, c, 0);
+    }
 
     std::optional<ScopedEnv> m_runtimeEnv;
 };
@@ -65,6 +73,23 @@
     ASSERT_NE(E().GetText(2), nullptr);
     EXPECT_EQ(std::u16string(E().GetText(2)), u"");
     EXPECT_EQ(E().GetBoxCount(), 1);
+}
+
+TEST_F(EditorTest, EveryBoxKeepsItsOwnText)
+{
+    // Box 0 gets "a", box 4 gets "e". All are set before the first is read, so one text kept for
+    // all boxes cannot pass.
+    for (int i = 0; i < KVEditor::kBoxes; ++i)
+        E().SetText(i, std::u16string(1, char16_t(u'a' + i)).c_str());
+    EXPECT_EQ(E().GetBoxCount(), KVEditor::kBoxes);
+    for (int i = 0; i < KVEditor::kBoxes; ++i) {
+        ASSERT_NE(E().GetText(i), nullptr) << i;
+        EXPECT_EQ(std::u16string(E().GetText(i)), std::u16string(1, char16_t(u'a' + i))) << i;
+    }
+    // The answers share one buffer, so the next call overwrites the text of box 0.
+    const char16_t* first = E().GetText(0);
+    E().GetText(4);
+    EXPECT_EQ(std::u16string(first), u"e");
 }
 
 TEST_F(EditorTest, LongTextIsCutToTheSharedBuffer)
@@ -82,9 +107,24 @@
     Deliver();
     // For "1a2345": '1' is kept, 'a' is refused as a non-digit, '2' and '3' are kept, and '4' and
     // '5' are refused by the limit of 3, giving "123".
-    for (char16_t c : std::u16string(u"1a2345"))
-        plat::SendMessage(E().GetBoxWindow(1), plat::MsgChar, c, 0);
+    Type(1, u"1a2345");
     EXPECT_EQ(std::u16string(E().GetText(1)), u"123");
+}
+
+TEST_F(EditorTest, DigitFilterAndLimitBelongToOneBox)
+{
+    // Box 1 has both settings, box 2 has none and box 3 has only a limit.
+    E().SetNumeric(1, 1);
+    E().SetMaxLength(1, 3);
+    E().SetMaxLength(3, 2);
+    for (int i = 1; i <= 3; ++i)
+        E().ShowBox(i, 1);
+    Deliver();
+    for (int i = 1; i <= 3; ++i)
+        Type(i, u"1a2345");
+    EXPECT_EQ(std::u16string(E().GetText(1)), u"123");
+    EXPECT_EQ(std::u16string(E().GetText(2)), u"1a2345");
+    EXPECT_EQ(std::u16string(E().GetText(3)), u"1a");
 }
 
 TEST_F(EditorTest, InputPanelFollowsTheBoxes)
@@ -98,6 +138,22 @@
     EXPECT_EQ(E().GetBoxCount(), 0);
 }
 
+TEST_F(EditorTest, InputPanelStaysUpUntilTheLastBoxIsGone)
+{
+    E().ShowBox(0, 1);
+    E().ShowBox(4, 1);
+    const plat::Handle gone = E().GetBoxWindow(0);
+    ASSERT_TRUE(plat::IsWindow(gone));
+    // Box 0 is destroyed, not only hidden, and box 4 still holds the panel up.
+    E().ShowBox(0, 0);
+    EXPECT_FALSE(plat::IsWindow(gone));
+    EXPECT_EQ(E().GetText(0), nullptr);
+    EXPECT_EQ(E().GetBoxCount(), 1);
+    EXPECT_TRUE(plat::Shell::Instance().IsInputPanelUp());
+    E().ShowBox(4, 0);
+    EXPECT_FALSE(plat::Shell::Instance().IsInputPanelUp());
+}
+
 TEST_F(EditorTest, FocusIndexKeepsTheLastRealOne)
 {
     E().SetFocusIndex(3);
@@ -106,6 +162,25 @@
     EXPECT_EQ(E().GetFocusIndex(), -1);
     EXPECT_EQ(E().GetLastFocusIndex(), 3);
     EXPECT_EQ(E().SetFocusByWindow(nullptr), 0);
+}
+
+TEST_F(EditorTest, WindowLeadsToItsOwnBox)
+{
+    E().ShowBox(1, 1);
+    E().ShowBox(3, 1);
+    E().SetRect(1, 10, 20, 100, 18);
+    E().SetRect(3, 15, 60, 80, 22);
+    // Box 3 is asked for first: a search that stops at the first existing box would answer box 1.
+    Rect r;
+    E().GetBoxRect(&r, E().GetBoxWindow(3));
+    EXPECT_EQ(r, (Rect{15, 60, 80, 22}));
+    E().GetBoxRect(&r, E().GetBoxWindow(1));
+    EXPECT_EQ(r, (Rect{10, 20, 100, 18}));
+    // Without a box the rectangle left from box 1 is overwritten with zeros.
+    E().GetBoxRect(&r, nullptr);
+    EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
+    E().SetFocusByWindow(E().GetBoxWindow(3));
+    EXPECT_EQ(E().GetFocusIndex(), 3);
 }
 
 TEST_F(EditorTest, EditorSitsOnABoardWithoutSizeOrEvents)
